When another writer gets to an archive first, this run's work is kept beside it under a conflict name. If that archive is itself such a kept copy, the new name repeats the marker: "job (conflict 1).lzh" leads to "job (conflict 1) (conflict 1).lzh", which is hard to read and grows with each further conflict. The kept archive should carry on the numbering instead, so that this example gives "job (conflict 2).lzh". It must not end up under the archive's own name, even if the other writer has removed that archive. Archives without a conflict number keep today's names.

`KeepAside` builds the name of the kept archive from `stem`, the text " (conflict ", a number, a closing parenthesis and `extension`. `stem` is simply everything before the extension's dot, or the whole path when there is no dot. Nothing checks whether `stem` already ends in a conflict marker, so the function treats a copy that it named itself like any other archive.

That shows as soon as someone continues working on a kept copy and a second conflict occurs. For the archive "job (conflict 1).lzh", `stem` is "job (conflict 1)" and `extension` is ".lzh", so the first name tried is "job (conflict 1) (conflict 1).lzh". A conflict on that file adds a third marker. These names are there for the user to look at, and two numbers in one name do not say which copy is the later one. The desired result is "job (conflict 2).lzh".

The obvious approach is to cut the marker off `stem` and leave the loop counting from 1. That is wrong in one case. A conflict can also mean that the other writer removed the archive, and then `Identify` finds nothing under its name. With `stem` cut to "job", the first name tried would be "job (conflict 1).lzh", which is the archive's own name, and `PlaceNew` could succeed there. The work would then not be beside the archive at all. So the number that is cut off has to be kept, and counting has to start one above it. Every name tried then has a higher number than the archive's own, whatever the file system holds at that moment.

I put the recognition into a small helper, `TakeConflictNumber`, which shortens `stem` and returns the number, or returns 0 and leaves `stem` alone. With 0 the loop runs from 1 to 99 exactly as it does now, so "job.lzh" still gives "job (conflict 1).lzh" first. The opening text and the closing parenthesis become constants, because the code that writes the marker and the code that recognises it have to agree on them. If each had its own literal, a later change of the wording could silently break the recognition.

The loop keeps its 99 attempts, counted from the archive's own number. A fixed upper bound of 99 would leave an archive named "job (conflict 99).lzh" with no name to try. With the bound relative to the archive's number, that archive gets "job (conflict 100).lzh" first. Lower numbers are not reused even when they are free, which also keeps the later copy under the higher number.

The recognition should be strict, since users can choose similar names themselves. The marker must stand at the very end of `stem`, and what lies between its two parts must be one to three digits without a leading zero. "job (conflict 2024).lzh" therefore does not count as numbered and still gives "job (conflict 2024) (conflict 1).lzh", as do names with "(conflict 01)" or "(conflict x)" in their own way. The three-digit limit also means that `std::stoi` can never go out of range. `rfind` takes the last marker, so a name that already has two of them gets a higher last number and not a third marker.

The extension needs no extra work. `stem` is cut before the marker is looked for, so an archive named "job (conflict 1)" without a dot leads to "job (conflict 2)". The folder part is safe as well, because only the end of `stem` is shortened, and only by the marker itself.

A test should pin down the names through a conflict on "job.lzh", on "job (conflict 1).lzh", and on "job (conflict 1).lzh" with "job (conflict 2).lzh" already taken, which should give number 3. The most important case is the one where the other writer removes "job (conflict 1).lzh": the kept archive must appear as "job (conflict 2).lzh", and the old name must stay empty. One name with four digits should show that such a number is left as it stands.

@@ -1,5 +1,6 @@
 // The last step of "a" and "u": the new archive takes the old one's place only while the name
-// still holds the file this run read; when another writer got there first, it is kept aside.
+// still holds the file this run read; when another writer got there first, it is kept aside under
+// a numbered conflict name.
 
 #include <string>
 
@@ -10,6 +11,30 @@
 namespace lzh {
 namespace {
 
+// What a conflict name has around its number, between the stem and the extension, and how many
+// numbers are tried for one archive.
+constexpr char kConflictOpen[] = " (conflict ";
+constexpr char kConflictClose = ')';
+constexpr int kConflictTries = 99;
+
+// Cuts a conflict number as KeepAside writes it off the end of stem ("job (conflict 1)" -> "job")
+// and returns it. Returns 0, with stem as it was, when stem does not end in one: a number with a
+// leading zero or more than three digits is taken for a part of the user's own name.
+int TakeConflictNumber(std::string& stem) {
+  constexpr size_t kOpenLength = sizeof(kConflictOpen) - 1;
+  constexpr size_t kMaxDigits = 3;
+  size_t open = stem.rfind(kConflictOpen);
+  if (open == std::string::npos || stem.back() != kConflictClose)
+    return 0;
+  size_t first = open + kOpenLength;
+  std::string digits = stem.substr(first, stem.size() - 1 - first);
+  if (digits.empty() || digits.size() > kMaxDigits || digits[0] == '0' ||
+      digits.find_first_not_of("0123456789") != std::string::npos)
+    return 0;
+  stem.resize(open);
+  return std::stoi(digits);
+}
+
 // Whether two looks at a name found the same file, unchanged.
 bool SameFile(const FileInfo& a, const FileInfo& b) {
   return a.is_link == b.is_link && a.is_directory == b.is_directory && a.size == b.size &&
@@ -18,7 +43,9 @@
 }
 
 // Another writer got to the archive first: its archive stays, and this run's work is kept beside
-// it under a name of its own ("job.lzh" -> "job (conflict 1).lzh"), for the user to look at.
+// it under a name of its own ("job.lzh" -> "job (conflict 1).lzh"), for the user to look at. An
+// archive that has a conflict number itself leads to the next one ("job (conflict 1).lzh" ->
+// "job (conflict 2).lzh").
 Result KeepAside(FileSystem& fs, const std::string& archive, TempArchive& temp,
                  std::string& output) {
   size_t cut = archive.size();
@@ -27,8 +54,11 @@
   bool dot = cut > 0 && archive[cut - 1] == '.';
   std::string stem = dot ? archive.substr(0, cut - 1) : archive;
   std::string extension = dot ? archive.substr(cut - 1) : std::string();
-  for (int n = 1; n <= 99; ++n) {
-    std::string aside = stem + " (conflict " + std::to_string(n) + ")" + extension;
+  // Counting starts above the archive's own number, so that its own name is never tried: the other
+  // writer may have removed the archive and left that name free.
+  int own = TakeConflictNumber(stem);
+  for (int n = own + 1; n <= own + kConflictTries; ++n) {
+    std::string aside = stem + kConflictOpen + std::to_string(n) + kConflictClose + extension;
     FileInfo taken;
     if (!fs.Identify(aside, taken) && fs.PlaceNew(temp.path, aside)) {
       temp.committed = true;
